The point field's minus-and-plus test writes each caret position twice and needs a second statement for the key typed there, seven times over. Make each of these steps read as one action with one position, so a mistyped position cannot turn the caret into a selection. Every check stays as it is.

MinusAndPlusWorkOnTheCoordinateUnderTheCaret is a chain of small steps: put the caret somewhere in the text, type one character, check the text or the caret. The first half of each step takes two statements, edit.SetSel with the same number for start and end, then qttest::Type on line. This pair occurs seven times, and the position is the only thing that says which coordinate is meant. SetSel treats equal numbers as a caret and different numbers as a selection, so a slip such as SetSel(1, 10) still compiles and tests something else.

I add a small member TypeAt(int caret, const char* keys) to the PointField fixture, which already holds edit and line. It calls SetSel(caret, caret) and then qttest::Type(line, keys), the same two calls in the same order. I considered passing the expected text as well, but some steps check line->cursorPosition() instead of Text(), and one checks both. A failed check would also be reported at a line inside the helper rather than at the step that went wrong. The EXPECT_EQ lines therefore stay in the test body.

Take the first step. The text is "1.000, 2.000", and SetSel(9, 9) puts the caret just after the decimal point of the second number. Typing "-" is expected to give "1.000, -2.000". With the helper this step is TypeAt(9, "-"), which sends the same key at the same caret and has the same expected text. Likewise TypeAt(10, "+") on "1.000, -2.000" still expects "1.000, 2.000", because the minus has moved the second number one place to the right.

The last comma is the case to be careful with. It is typed without a SetSel before it, because it has to start from position 7, where the previous comma left the caret, and it is expected to end at 0. Giving it a position would hide whether the first jump really leaves the caret there, so it remains a plain qttest::Type. No new test is needed, since the existing expectations already pin down every step.

@@ -199,6 +199,11 @@
     host.DestroyWindow();
     CTaskManager::Units.m_nType = saved;
   }
+  // Puts the caret at a position of the text, then types there.
+  void TypeAt(int caret, const char* keys) {
+    edit.SetSel(caret, caret);
+    qttest::Type(line, keys);
+  }
   std::string Text() const { return edit.GetWindowTextString().str(); }
 
   controltest::EntryApp app;
@@ -238,31 +243,24 @@
 
 TEST_F(PointField, MinusAndPlusWorkOnTheCoordinateUnderTheCaret) {
   edit.SetWindowText("1.000, 2.000");
-  edit.SetSel(9, 9);  // in y
-  qttest::Type(line, "-");
+  TypeAt(9, "-");  // in y
   EXPECT_EQ(Text(), "1.000, -2.000");
-  edit.SetSel(2, 2);  // in x: no minus there
-  qttest::Type(line, "+");
+  TypeAt(2, "+");  // in x: no minus there
   EXPECT_EQ(Text(), "1.000, -2.000");
-  edit.SetSel(10, 10);
-  qttest::Type(line, "+");
+  TypeAt(10, "+");
   EXPECT_EQ(Text(), "1.000, 2.000");
-  edit.SetSel(2, 2);
-  qttest::Type(line, "-");
+  TypeAt(2, "-");
   EXPECT_EQ(Text(), "-1.000, 2.000");
   // A second decimal point only moves the caret after the one there.
-  edit.SetSel(0, 0);
-  qttest::Type(line, ".");
+  TypeAt(0, ".");
   EXPECT_EQ(Text(), "-1.000, 2.000");
   EXPECT_EQ(line->cursorPosition(), 3);
   // A blank without a comma puts the separator in; with one, jumps to the other number.
   edit.SetWindowText("3");
-  edit.SetSel(1, 1);
-  qttest::Type(line, " ");
+  TypeAt(1, " ");
   EXPECT_EQ(Text(), "3 , ");
   edit.SetWindowText("1.000, 2.000");
-  edit.SetSel(1, 1);
-  qttest::Type(line, ",");
+  TypeAt(1, ",");
   EXPECT_EQ(line->cursorPosition(), 7);
   qttest::Type(line, ",");
   EXPECT_EQ(line->cursorPosition(), 0);
